Two tests for the coin balance replace the game's log output and must each remember to restore it by hand. The restoring call has to come after the last use but before any check that can leave the test early, and a forgotten or misplaced one leaves logging pointing at dead locals. Make the log output come back by itself when such a test ends, however it ends. The balance text test should also decide more simply whether a complaint was logged. Every expected value and log text stays as it is.

Both balance tests that look at the log call engine::logging::setSink with a lambda that captures by reference, and later call setSink(nullptr). Between the two calls the logging code holds references to the test's locals. If the second call is skipped, the next log line writes through a dangling reference, probably during teardown or in a later test. The cause is that the lifetime of the sink is kept by statement order and not by scope.

The first of these tests already shows the strain. Its comment explains that the sink has to go before the locals do, and that this must happen ahead of the ASSERT because a failed ASSERT returns at once. That is correct today, but whoever puts another ASSERT above the setSink(nullptr) call breaks it without any warning. The other test has the same pair of calls and no such explanation.

I put the pair into a small class, ScopedLogSink, whose constructor installs the function and whose destructor calls setSink(nullptr). Locals are destroyed in reverse order of declaration, so a guard declared after the variables its lambda writes to is always destroyed before them. An early return through ASSERT takes the same path. The one rule left is the declaration order, and I state it in the comment on the class. The class is not copyable, because a copy would restore standard output while the other object still expects its lines.

An alternative is a helper that collects every line into a vector, since the balance text test does that already. It does not fit the commit test, which needs store()->getCounts().commits at the moment the line arrives. Reading that count for every line is also risky: the store may log while it holds its own lock, and whether a nested call is safe there would have to be checked. The commit test filters on setTotalCoinsOnGame before it touches the store, so I keep the caller's function as the parameter and leave that filter alone. Restoring the sink in the fixture's teardown is no better, because the test's locals are already gone by then.

The balance text test collects all lines, clears the vector for each case, and then loops over it to find one of two phrases. None of the other lines matter to it. I let the sink set a single flag, complained, when a line contains "not plain digits" or "holds no number", and reset the flag where the vector was cleared. The vector and the inner loop are then unnecessary, and the two phrases stand in one place above the cases.

Take the stored text "-5". Today the complaint lands in logLines, the inner loop finds a phrase and logged becomes true, which matches c.logged. With the flag, the same line sets complained to true as it arrives, and the comparison is against the same expected true. For "777777" no line carries either phrase, so logged is false today and complained stays false. If a complaint from "-5" were left over it would spoil the case of " 700" only by hiding a missing line, and the reset before each read prevents that in both forms.

One detail moves slightly. The guard in the balance text test lives to the end of the function, so a log line caused by reading "-5" from maximum_coins_reached now goes to the sink and not to standard output. Nothing reads complained after the loop, so no check is affected. In the commit test the sink likewise stays during the final comparisons. Those only read lines and the store, and its filter ignores anything that is not a balance line.

No new test is needed, since the two tests are themselves the users of the guard. They must go on pinning two balance lines that arrive one commit later, and the expected coins and complaint for each stored text. Because the class names std::function in its constructor, I include the functional header directly and do not lean on Log.h for it. The utility header is already there for std::move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,6 +42,19 @@
     "daily_Chanllenge_Points",    "played_tables",          "collect_hourly_bonus", "invite_Friends_ViaFb",
     "Winning_Score_MilestoneOne", "buy_Pack_InApp",         "Winning_BJ_score",     "Winning_Coins",
     "total_Bet_Placed",           "collect_coins_milestone"};
+
+// Sends the game's log lines to the given function for as long as it lives, then restores standard
+// output. Declare it after the locals the function writes to: locals are destroyed in reverse
+// order, so the sink is gone before they are, even when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::function<void(const std::string&)> sink) {
+        engine::logging::setSink(std::move(sink));
+    }
+    ~ScopedLogSink() { engine::logging::setSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // Adds two helpers to the store fixture: one starts the records with a chosen task list, the other
 // collects the banners that progress brings up.
@@ -179,7 +193,7 @@
     std::vector<std::pair<std::string, long>> lines;  // with the commits done when it came
     // The sink runs at the moment of logging, so the commit count it stores shows whether the line
     // came before or after the write to disk.
-    engine::logging::setSink([&](const std::string& line) {
+    ScopedLogSink logSink([&](const std::string& line) {
         if (line.find("setTotalCoinsOnGame") != std::string::npos)
             lines.emplace_back(line, store()->getCounts().commits);
     });
@@ -191,9 +205,6 @@
     records->setTotalCoinsOnGame(4900);
     EXPECT_TRUE(lines.empty()) << "nothing is on disk yet";
     engine::UserDefault::frameEnds();
-    // The sink holds references to this test's locals and has to be removed before they go out of
-    // scope. Removing it ahead of the ASSERT matters because a failed ASSERT returns at once.
-    engine::logging::setSink(nullptr);
     // Both balances get their line, though only the later one, 4900, is left in the store.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, " setTotalCoinsOnGame 5000 ");
@@ -241,23 +252,23 @@
         {"abc", UserDefaultsClass::kNoStoredBalance, true},
         {"-", 0, true},
     };
-    std::vector<std::string> logLines;
-    engine::logging::setSink([&](const std::string& line) { logLines.push_back(line); });
+    // Set by either of the two complaints a balance text can cause; other log lines do not matter.
+    bool complained = false;
+    ScopedLogSink logSink([&](const std::string& line) {
+        if (line.find("not plain digits") != std::string::npos ||
+            line.find("holds no number") != std::string::npos)
+            complained = true;
+    });
     for (const Case& c : cases) {
         store()->setStringForKey("total_chips", c.stored);
-        // Cleared for each case so that a complaint about the previous text is not counted for
+        // Reset for each case so that a complaint about the previous text is not counted for
         // this one.
-        logLines.clear();
+        complained = false;
         // There is no restart() between the cases: the balance is read from the store at each
         // call, unlike the day counters.
         EXPECT_EQ(UserDefaultsClass::getInstance()->getTotalCoinsOnGame(), c.coins) << c.stored;
-        bool logged = false;
-        for (const auto& line : logLines)
-            logged = logged || line.find("not plain digits") != std::string::npos ||
-                     line.find("holds no number") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.stored;
-    }
-    engine::logging::setSink(nullptr);
+        EXPECT_EQ(complained, c.logged) << c.stored;
+    }
     // The high-water mark follows the same rule for negative text: -5 reads as 0.
     store()->setStringForKey("maximum_coins_reached", "-5");
     EXPECT_EQ(UserDefaultsClass::getInstance()->getMaximumCoinsReached(), 0u);
